When a check fails in one of the table-driven detection tests, the output often does not tell which row was being tested. Many checks carry no label, some labels fit more than one row, and statuses and commands appear as bare decimal numbers. A handshake that fails in one row also ends the whole test, so the rows after it go unchecked. Every failure in these tables should identify its row in the terms the table uses, commands should appear by name, and the remaining rows should still run. What the checks expect stays as it is.

The detection tests are mostly tables: an array of cases, a loop that builds a HostFixture for each row, and a run of checks in the loop body. A failed check in such a loop reports the same source line whichever row it comes from. The row therefore has to be identified by something the check adds itself, and at present that is done unevenly.

In AutoDetectionDecodesTheStatusByte the checks on Security, ReMap and the messages append int(c.status), but the checks on MemMode and IapStatus beside them append nothing. In AutoDetectionIdentifiesChipAndFirmware only the handshake assertion carries a label, and that label is c.chipType. In the cancelled-dialog test and the direct-handshake test, the loop heads say nothing about the row either.

The labels that do exist are weak. The status is printed in decimal, while the tables write it in hex. The status row 0xE0 is reported as 224, which has to be converted before the row can be found. The command checks print the numeric command id after the status, so the reader also has to look up which constant has that value.

The chip-type label is ambiguous as well. The second and third rows of the identification table both expect "QRV71A32"; one has firmware letter 0x44 and the other firmware major 0x12. If the handshake fails in the third row, the assertion prints "QRV71A32", which fits the second row equally well. If FwVersion is wrong there, the output has the two compared strings and no row at all.

The second weakness is the use of ASSERT_TRUE inside the loops. A fatal assertion returns from the test body, so one row whose handshake fails hides the result of each row after it. For a table this loses useful information: a fault in a single status value looks the same as one that breaks every later value too.

GoogleTest already has the right tool for the first problem. SCOPED_TRACE attaches a text to every failure reported on the same thread while the scope lasts, so one statement at the top of the loop body covers all checks in that row, including any added later. It also covers the construction of the fixture if it stands before the HostFixture line. The alternative is to append a label to each check separately, and the present code shows how easily some of them are missed that way.

What the trace says depends on the table. Where the fields identify the row, I build the text from them: the status alone for the decoding table, and firmware, memory mode and status together for the selection table. For the other three tables I add a name as the first field, because their distinguishing feature is a situation, such as a cancel while connected or a reply made of 80 command bytes, and a list of raw values describes that poorly.

Three small helpers are enough for the texts. HexOfByte writes a byte as the tables do, with two upper-case digits after 0x. NameOfFirmware turns the sim::Firmware value into its enumerator's name. NameOfCommand maps the seven command constants that the loops check to their identifiers, and falls back to the number for any other id, so a command added to a table later still gets a usable label.

I write NameOfCommand as a search over pairs and not as a switch. That asks nothing of the constants beyond being usable as int, and the loops already use them so. NameOfFirmware can be a switch, because sim::Firmware is an enum class with three values, and leaving out a default lets the compiler warn if a fourth value appears. The return after the switch is there only so that every path returns a string.

With the trace in place, the int(c.status) suffixes are redundant, and I drop them from the checks. The compared values stay exactly as they are. For the status 0xE0 row, a wrong IapStatus gives no row today; under the new code the failure carries "status 0xE0". A wrong enable state for the read command in that row prints 224 and a number today, and afterwards it gives the same trace plus "IdRead".

For the fatal assertions, I replace each one inside a table with an if that reports through ADD_FAILURE and then continues with the next row. The test fails just as surely as before. Turning them into EXPECT_TRUE and running on would also reach the later rows, but then many checks after a failed handshake in that row would fail too, and the one cause would be buried under its consequences. In the cancelled-dialog test the assertion sits in the inner loop, so the continue moves to the next case of the same firmware, which is what I want.

This has a cost. If detection is broken altogether, the decoding test now waits for a failed handshake in each of its rows and not just once. The fixture's default timing is made for tests and uses shorter limits where only the order of events matters, so I accept the wait in exchange for a complete list of failing rows. A passing run does the same work as today.

There are a few details to get right. The name has to be the first member and the first initialiser in each row, since these are aggregates initialised by position. The labels must be unique within a table, or the ambiguity only moves elsewhere; the two cancel cases, for example, differ by whether a connection exists. The trace object lives until the end of the loop body, so a continue also releases it and no text carries over into the next row.

No new test is needed for this, because the product's behaviour is not in question and no expectation changes. What has to be checked is that the tables still compile and pass with the extra field. It is also worth breaking one expectation temporarily, for instance the firmware text of the third identification row, to see that the output says "other firmware major" and that the "unknown chip id" row after it still runs.

@@ -25,6 +25,45 @@
 // Auto-detection reports this first in every case below that runs it, so those expected lists
 // start with it.
 const std::string Reset(msg::ResetIfAutoDetectFails);
+
+// The tables below name their current case with SCOPED_TRACE, so that every failed check tells
+// which case it belongs to. A case whose handshake fails is reported and left, and the cases after
+// it still run. The helpers here write values the way the tables do.
+std::string HexOfByte(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string NameOfFirmware(sim::Firmware firmware) {
+  switch (firmware) {
+    case sim::Firmware::V11D:
+      return "V11D";
+    case sim::Firmware::V11EExt:
+      return "V11EExt";
+    case sim::Firmware::V11EInt:
+      return "V11EInt";
+  }
+  return "unknown firmware";
+}
+
+// The identifier of a command the tables check, or its number when it is none of these.
+std::string NameOfCommand(int command) {
+  const std::pair<int, const char*> names[] = {
+      {IdChipErase, "IdChipErase"},
+      {IdRead, "IdRead"},
+      {IdDownload, "IdDownload"},
+      {IdMemoryRemap, "IdMemoryRemap"},
+      {IdSetLock, "IdSetLock"},
+      {IdSectorErase, "IdSectorErase"},
+      {IdDownloadAndRun, "IdDownloadAndRun"},
+  };
+  for (const auto& [id, name] : names) {
+    if (id == command) {
+      return name;
+    }
+  }
+  return std::to_string(command);
+}
 
 // Only 0x03 sets Remap4KB; the commands are enabled only for the four unlocked or softlocked
 // states, and the unknown and level 4 states add a second message.
@@ -47,19 +86,23 @@
       {0xE0, "SECURITY : CHIP IS LEVEL 4 HARDLOCKED", "Disabled", {Reset, std::string(msg::StopAndExit)}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + HexOfByte(c.status));
     sim::Config config;
     config.status = c.status;
     HostFixture host(config);
-    ASSERT_TRUE(host.Detect()) << int(c.status);
+    if (!host.Detect()) {
+      ADD_FAILURE() << "the handshake failed";
+      continue;
+    }
     const ChipInfo shown = host.op.ShownChipInfo();
-    EXPECT_EQ(shown.Security, c.security) << int(c.status);
-    EXPECT_EQ(shown.ReMap, c.remap) << int(c.status);
+    EXPECT_EQ(shown.Security, c.security);
+    EXPECT_EQ(shown.ReMap, c.remap);
     EXPECT_EQ(shown.MemMode, "Internal");
     EXPECT_EQ(shown.IapStatus, msg::HandshakingSucceed);
-    EXPECT_EQ(host.op.Messages(), c.messages) << int(c.status);
+    EXPECT_EQ(host.op.Messages(), c.messages);
     // Read, download, sector erase and download-and-run share one enable state in each case.
     for (const int command : {IdRead, IdDownload, IdSectorErase, IdDownloadAndRun}) {
-      EXPECT_EQ(host.op.CommandState(command), c.enabled ? 1 : 0) << int(c.status) << " " << command;
+      EXPECT_EQ(host.op.CommandState(command), c.enabled ? 1 : 0) << NameOfCommand(command);
     }
     EXPECT_EQ(host.window.Link().Remap4KB, c.status == 0x03);
     // The chip keeps only the top three bits of the status as its security state.
@@ -75,6 +118,7 @@
 // case adds the wrong-firmware message, leaves the status empty and disables download.
 TEST(Detection, AutoDetectionIdentifiesChipAndFirmware) {
   const struct {
+    const char* name;
     sim::Chip chip;
     std::optional<std::uint8_t> id;
     std::uint8_t major, letter;
@@ -82,19 +126,23 @@
     std::size_t block0Buffer;
     bool faulty;
   } cases[] = {
-      {sim::Chip::A16, std::nullopt, 0x11, 0x45, "QRV71A16", "16+4 KB", "v1.1E", 16384 + 16, false},
-      {sim::Chip::A32, 0xE2, 0x11, 0x44, "QRV71A32", "32+4 KB", "v1.1?", 32768 + 16, true},
-      {sim::Chip::A32, 0xE2, 0x12, 0x45, "QRV71A32", "32+4 KB", "?????", 32768 + 16, true},
-      {sim::Chip::A32, 0xE7, 0x11, 0x45, "????????", "???????", "v1.1E", 32768 + 16, true},
+      {"matching A16", sim::Chip::A16, std::nullopt, 0x11, 0x45, "QRV71A16", "16+4 KB", "v1.1E", 16384 + 16, false},
+      {"other firmware letter", sim::Chip::A32, 0xE2, 0x11, 0x44, "QRV71A32", "32+4 KB", "v1.1?", 32768 + 16, true},
+      {"other firmware major", sim::Chip::A32, 0xE2, 0x12, 0x45, "QRV71A32", "32+4 KB", "?????", 32768 + 16, true},
+      {"unknown chip id", sim::Chip::A32, 0xE7, 0x11, 0x45, "????????", "???????", "v1.1E", 32768 + 16, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::Config config;
     config.chip = c.chip;
     config.chipId = c.id;
     config.firmwareMajor = c.major;
     config.firmwareLetter = c.letter;
     HostFixture host(config);
-    ASSERT_TRUE(host.Detect()) << c.chipType;
+    if (!host.Detect()) {
+      ADD_FAILURE() << "the handshake failed";
+      continue;
+    }
     const ChipInfo shown = host.op.ShownChipInfo();
     EXPECT_EQ(shown.ChipType, c.chipType);
     EXPECT_EQ(shown.FlashSize, c.flashSize);
@@ -137,6 +185,7 @@
        {{IdRead, 0}, {IdDownload, 0}, {IdSetLock, 0}, {IdSectorErase, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOfFirmware(c.firmware) + " " + c.memMode + " status " + HexOfByte(c.status));
     sim::Config config;
     config.firmware = c.firmware;
     config.status = c.status;
@@ -152,14 +201,17 @@
     } else {
       host.window.OnExternalSelect();
     }
-    ASSERT_TRUE(host.Device().IsConnected());
+    if (!host.Device().IsConnected()) {
+      ADD_FAILURE() << "the selection did not connect";
+      continue;
+    }
     const ChipInfo shown = host.op.ShownChipInfo();
     EXPECT_EQ(shown.MemMode, c.memMode);
     EXPECT_EQ(shown.FwVersion, c.firmwareText);
     EXPECT_EQ(shown.ChipType, "QRV71A32");
     EXPECT_EQ(shown.IapStatus, msg::HandshakingSucceed);
     for (const auto& [command, state] : c.commands) {
-      EXPECT_EQ(host.op.CommandState(command), state) << int(c.status) << " " << command;
+      EXPECT_EQ(host.op.CommandState(command), state) << NameOfCommand(command);
     }
     // One status read goes out, and the target's side shows the command byte ahead of its status
     // byte.
@@ -172,22 +224,27 @@
 // type; none sends a byte.
 TEST(Detection, SelectionsStopOnACancelledOrIncompleteChipTypeDialog) {
   const struct {
+    const char* name;
     bool connectedBefore;
     bool ok;
     bool incomplete;
     Messages messages;
   } cases[] = {
-      {false, false, false, {std::string(msg::NoTargetBoard)}},
-      {true, false, false, {}},
-      {false, true, true, {std::string(msg::ChipInfoNotCompleted)}},
+      {"cancelled without a connection", false, false, false, {std::string(msg::NoTargetBoard)}},
+      {"cancelled while connected", true, false, false, {}},
+      {"accepted without a memory type", false, true, true, {std::string(msg::ChipInfoNotCompleted)}},
   };
   for (const auto& firmware : {sim::Firmware::V11EExt, sim::Firmware::V11D}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(NameOfFirmware(firmware) + " " + c.name);
       sim::Config config;
       config.firmware = firmware;
       HostFixture host(config);
       if (c.connectedBefore) {
-        ASSERT_TRUE(host.Detect());
+        if (!host.Detect()) {
+          ADD_FAILURE() << "the earlier connection failed";
+          continue;
+        }
         host.op.ClearRecords();
       }
       // Cleared after any detection, so the empty check below covers only the selection.
@@ -215,15 +272,17 @@
 // end in no response, all within a second.
 TEST(Detection, DirectHandshakeSkipsRepeatedCommandBytesButNotForever) {
   const struct {
+    const char* name;
     std::vector<std::uint8_t> answer;
     Messages messages;
     const char* security;
   } cases[] = {
-      {{0x05, 0x05, 0x05, 0x40}, {}, "SECURITY : BLOCK 0 & 1 ARE SOFTLOCKED"},
-      {std::vector<std::uint8_t>(80, 0x05), {std::string(msg::NoResponse)}, "SECURITY: UNKNOWN"},
-      {{0x05}, {std::string(msg::NoResponse)}, "SECURITY: UNKNOWN"},
+      {"command bytes, then the status", {0x05, 0x05, 0x05, 0x40}, {}, "SECURITY : BLOCK 0 & 1 ARE SOFTLOCKED"},
+      {"80 command bytes", std::vector<std::uint8_t>(80, 0x05), {std::string(msg::NoResponse)}, "SECURITY: UNKNOWN"},
+      {"one command byte", {0x05}, {std::string(msg::NoResponse)}, "SECURITY: UNKNOWN"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The peer answers only the read-status byte, with the case's bytes; any other byte gets
     // nothing back.
     PtyPeer peer([&](std::uint8_t byte) { return byte == QRV_CMD_READ_STATUS ? c.answer : std::vector<std::uint8_t>{}; });
